The grid correction benchmark times each step beside a plain reference, but says little about whether the two sides produce comparable results. Bead cleaning reports only the largest centre error, which one stray bead can dominate. The reference search can also pick a wrong peak, because it compares against a correlation it has not computed yet. The closing pair reports no agreement at all, and a failing closing step is still timed as if it had worked. Please report typical as well as worst centre error, show how closely the two bead images agree, make the reference search reliable, and report a failed timed closing step as an error. Accuracy bookkeeping should stay out of the measured time.

A benchmark that sets a fast implementation beside a plain one is only useful if the two do the same job. Here the cleaning pair gives one accuracy number and the closing pair gives none, so a speed-up that came from computing something else would look like a win. I want each pair to carry its own evidence next to the milliseconds.

I start with the cleaning reference, because it contains an actual defect. It declares `double c[5][5]` without initialising it, sets `bx` and `by` to 0, and then compares each new correlation with `c[by + 2][bx + 2]` inside the loop that fills the array. That element is `c[2][2]`, which is only written when `dy` and `dx` are both 0. Until then, unless an earlier shift has already won, the comparison reads an indeterminate value, which is undefined behaviour.

In practice the stack slot probably still holds the centre correlation of the previous bead. Suppose it holds 0.95, the true peak of the current bead is 0.93 at shift (-1, -1), the correlation at (-1, 0) is 0.88, the centre is 0.80 and the one at (1, 0) is 0.62. No shift visited before the centre beats 0.95, so the peak is missed. Then `c[2][2]` becomes 0.80, and if no later shift exceeds that, the search ends at (0, 0). The x parabola there gives 0.5 · 0.26 / -0.10, which is -1.3 px, far outside the half pixel a parabola through a real peak can yield.

The remedy is to fill all 25 correlations first and search them afterwards. With the same numbers the search starts from 0.80 at the centre, meets 0.93 at (-1, -1) and keeps it. Initialising the array to a very low value would also remove the undefined read. However, two separate passes make it obvious that every comparison uses computed values, and a tie with the centre keeps the centre. The extra pass over 25 doubles is negligible beside the correlations themselves.

Next is the accuracy of the cleaned centres. Both cleaning benchmarks report only `worst_px`. Take 145 beads where 144 end 0.1 px from the truth and one stays at 1.5 px: the counter says 1.5. If all 145 stay at 1.5 px, the counter still says 1.5. Those are very different outcomes, and the present output cannot tell them apart.

There is also a blind spot for values that are not numbers. `std::max(worst, d)` keeps `worst` when `d` is NaN, because the comparison inside it is false. With distances 0.1 and NaN the present result is 0.1, which looks excellent. So I want a count whose condition is written to catch NaN, rather than relying on the maximum.

I therefore add one helper, `reportErrors`, which takes the distances in pixels and sets `mean_px`, `rms_px`, `worst_px` and `lost`. A bead is lost unless its distance is at most 1 px, and the negated comparison makes NaN count as lost as well. I choose 1 px because the starts are 1.5 px off, so a detection that never moved is counted regardless of rounding. For the example with one stray bead the mean is about 0.11 px, the root mean square about 0.16 px and `lost` is 1. When nothing moves, the mean is 1.5 px and `lost` is 145. `worst_px` keeps its name and its definition, so anyone comparing it with earlier numbers can still do so.

Both cleaning loops currently compute the distances inside the timed region. The cost is small, but it is not part of either method, and more statistics would only increase it. I keep the last result in a vector declared before the loop and evaluate it once afterwards. The input is the same in every iteration, so the last pass should be representative. The detection list is still copied inside the loop, because the cleaning changes it in place and each iteration needs fresh starts.

For the closing pair, the comparison needs the bead image of the grid correction and the reference result at the same time. The reference already holds its `result` when its loop ends, so the cheapest place is right there: run the algorithm's closing once, untimed, and compare. The alternative is to have `BM_ClosingBeadImage` compute the reference, which would mean moving the whole plain closing into a shared function and paying for a slow extra closing in the fast benchmark. Putting the counters on the reference's row avoids both.

Both closing benchmarks then need the same preparation, so I pull it into `closingAlgorithm`. It sets the modality, constructs the correction on the empty set and installs the phantom frame, in the same order as now. It returns a `std::unique_ptr`, and the caller owns the empty set. The set is declared first in both callers, so it outlives the correction that borrows it.

The border needs care. The plain loop skips offsets outside the frame, whereas the algorithm may treat the border differently; I do not assume either way. A closing with radius r looks at pixels up to 2r away, once for the maximum and once for the minimum. Pixels from index 2r up to but not including the size minus 2r therefore do not depend on any border rule, and I compare only those. For r = 15 on a frame 1024 pixels wide that means columns 30 to 993, and for r = 6 it means 12 to 1011.

I report `mean_diff` and `worst_diff` as plain counters and set no threshold. The two discs may be discretised slightly differently, and I have no grounds for naming a tolerance. If the untimed closing fails, or the bead image is not a float frame of the expected size, the row gets a label saying there is nothing to compare and keeps its timing. The reference time is still valid in that case, so marking the whole row as an error would throw away good data.

The timed closing is different. At present its status only goes into `DoNotOptimize`, so a step that returns early with an error shows up as a very fast closing. The steps of the grid correction report 0 for success, so any other value now calls `SkipWithError` and leaves the loop. A failed run then appears as a failure instead of a flattering time.

This is a benchmark, so there is nothing to assert in a unit test, but a run should be checked for a few things. Both cleaning rows should print all four accuracy counters together with `beads`, and `lost` should ideally be 0 on both. The two reference closing rows should show the difference counters rather than the label, with values that are small compared with the bead contrast. If the label appears instead, the stored type of the bead image has to be checked first.

@@ -8,7 +8,12 @@
 // the peak and its neighbours in x and in y.
 // Closing bead image: computeBeadImageMorphologicalClosing of one frame (a disc of the given radius), beside
 // a plain grey-value closing loop (maximum, then minimum, over the disc's offsets at every pixel) followed by
-// the subtraction. Milliseconds per frame. Example:
+// the subtraction.
+// Both pairs report milliseconds per frame and the quality of the result. Cleaning: the mean, root mean square
+// and largest distance of the centres from the true ones (mean_px, rms_px, worst_px) and the number of beads
+// not within 1 px of them (lost). Closing: the mean and largest absolute difference between the two bead images
+// (mean_diff, worst_diff, with the reference), over the pixels whose closing does not reach the frame's border.
+// Example:
 //   OMP_NUM_THREADS=2 bench_GridBeadRefinementBench
 
 #include "bench/BenchEnvironment.h"
@@ -69,6 +74,27 @@
 		return s;
 	}
 
+	/// The accuracy counters of a cleaning from every bead's distance to its true centre (pixels). A bead is
+	/// lost unless it ends within 1 px (the starts are 1.5 px off); a distance that is NaN counts as lost.
+	void reportErrors(benchmark::State& state, const std::vector<double>& distances)
+	{
+		double sum = 0.0, squares = 0.0, worst = 0.0;
+		int lost = 0;
+		for (const double d : distances)
+		{
+			sum += d;
+			squares += d * d;
+			worst = std::max(worst, d);
+			if (!(d <= 1.0))
+				++lost;
+		}
+		const double n = double(distances.size());
+		state.counters["mean_px"] = sum / n;
+		state.counters["rms_px"] = std::sqrt(squares / n);
+		state.counters["worst_px"] = worst;
+		state.counters["lost"] = double(lost);
+	}
+
 	void BM_CleanDetectionsFrame(benchmark::State& state)
 	{
 		auto frame = phantom().image();
@@ -80,18 +106,18 @@
 			d.radius = kRadiusPx * kPixel;
 			list.push_back(d);
 		}
-		double worst = 0.0;
-		for (auto _ : state)
-		{
-			auto work = list;
+		std::vector<G::BeadDetection> work;
+		for (auto _ : state)
+		{
+			work = list;
 			G::cleanDetectionsFrame(*frame, work, 1.2, kRadiusPx * kPixel);
 			benchmark::DoNotOptimize(work.data());
-			worst = 0.0;
-			for (size_t k = 0; k < work.size(); ++k)
-				worst = std::max(worst, (work[k].center - phantom().pixelToWorld(starts().truth[k])).norm() / kPixel);
-		}
+		}
+		std::vector<double> distances;
+		for (size_t k = 0; k < work.size(); ++k)
+			distances.push_back((work[k].center - phantom().pixelToWorld(starts().truth[k])).norm() / kPixel);
 		state.counters["beads"] = double(list.size());
-		state.counters["worst_px"] = worst;
+		reportErrors(state, distances);
 	}
 	BENCHMARK(BM_CleanDetectionsFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -134,22 +160,22 @@
 				}
 			return num / std::sqrt(den * tNorm);
 		};
-		double worst = 0.0;
-		for (auto _ : state)
-		{
-			worst = 0.0;
-			for (size_t k = 0; k < starts().start.size(); ++k)
+		std::vector<Eigen::Vector2d> found(starts().start.size());
+		for (auto _ : state)
+		{
+			for (size_t k = 0; k < found.size(); ++k)
 			{
 				const int sx = int(std::lround(starts().start[k].x())), sy = int(std::lround(starts().start[k].y()));
+				// All correlations first: the search starts from the one at the centre.
 				double c[5][5];
+				for (int dy = -2; dy <= 2; ++dy)
+					for (int dx = -2; dx <= 2; ++dx)
+						c[dy + 2][dx + 2] = ncc(sx + dx, sy + dy);
 				int bx = 0, by = 0;
 				for (int dy = -2; dy <= 2; ++dy)
 					for (int dx = -2; dx <= 2; ++dx)
-					{
-						c[dy + 2][dx + 2] = ncc(sx + dx, sy + dy);
 						if (c[dy + 2][dx + 2] > c[by + 2][bx + 2])
 							bx = dx, by = dy;
-					}
 				const auto parabola = [](double l, double m, double r) {
 					const double d = l - 2 * m + r;
 					return d < 0.0 ? 0.5 * (l - r) / d : 0.0;
@@ -159,27 +185,42 @@
 					ox = parabola(c[by + 2][bx + 1], c[by + 2][bx + 2], c[by + 2][bx + 3]);
 				if (std::abs(by) < 2)
 					oy = parabola(c[by + 1][bx + 2], c[by + 2][bx + 2], c[by + 3][bx + 2]);
-				const Eigen::Vector2d found(sx + bx + ox, sy + by + oy);
-				worst = std::max(worst, (found - starts().truth[k]).norm());
-				benchmark::DoNotOptimize(found.data());
-			}
-		}
-		state.counters["beads"] = double(starts().start.size());
-		state.counters["worst_px"] = worst;
+				found[k] = Eigen::Vector2d(sx + bx + ox, sy + by + oy);
+			}
+			benchmark::DoNotOptimize(found.data());
+		}
+		std::vector<double> distances;
+		for (size_t k = 0; k < found.size(); ++k)
+			distances.push_back((found[k] - starts().truth[k]).norm());
+		state.counters["beads"] = double(found.size());
+		reportErrors(state, distances);
 	}
 	BENCHMARK(BM_CleanReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+	/// A grid correction on the given empty set (which must outlive it) with the phantom's frame as its only
+	/// resampled frame, ready for the closing step.
+	std::unique_ptr<G> closingAlgorithm(SharedImageSet& empty)
+	{
+		empty.setModality(Data::XRay);
+		auto algorithm = std::make_unique<G>(empty);
+		GridBasedDistortionCorrectionTestAccess::resampledProjections(*algorithm) =
+			std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(phantom().image()));
+		return algorithm;
+	}
+
 	void BM_ClosingBeadImage(benchmark::State& state)
 	{
 		SharedImageSet empty;
-		empty.setModality(Data::XRay);
-		G algorithm(empty);
-		GridBasedDistortionCorrectionTestAccess::resampledProjections(algorithm) =
-			std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(phantom().image()));
-		for (auto _ : state)
-		{
-			const auto status = GridBasedDistortionCorrectionTestAccess::computeBeadImageMorphologicalClosing(algorithm, int(state.range(0)));
+		const auto algorithm = closingAlgorithm(empty);
+		for (auto _ : state)
+		{
+			const auto status = GridBasedDistortionCorrectionTestAccess::computeBeadImageMorphologicalClosing(*algorithm, int(state.range(0)));
 			benchmark::DoNotOptimize(status);
+			if (int(status) != 0)
+			{
+				state.SkipWithError("the closing step failed");
+				break;
+			}
 		}
 	}
 	BENCHMARK(BM_ClosingBeadImage)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -218,6 +259,33 @@
 				result[k] -= p.pixels()[k];
 			benchmark::DoNotOptimize(result.data());
 		}
+
+		// Untimed: the algorithm's bead image of the same frame, compared with the plain one. A closing reaches
+		// 2r pixels far, so the pixels closer to the border are left out: the border rules may differ.
+		SharedImageSet empty;
+		const auto algorithm = closingAlgorithm(empty);
+		const auto status = GridBasedDistortionCorrectionTestAccess::computeBeadImageMorphologicalClosing(*algorithm, r);
+		const auto& beadImage = GridBasedDistortionCorrectionTestAccess::beadImage(*algorithm);
+		auto* frame = int(status) == 0 && beadImage ? dynamic_cast<TypedImage<float>*>(beadImage->mem(0)) : nullptr;
+		if (!frame || frame->width() != w || frame->height() != h)
+		{
+			state.SetLabel("no bead image to compare");
+			return;
+		}
+		const float* values = frame->pointer();
+		double sum = 0.0, worst = 0.0;
+		size_t count = 0;
+		for (int y = 2 * r; y < h - 2 * r; ++y)
+			for (int x = 2 * r; x < w - 2 * r; ++x)
+			{
+				const size_t k = size_t(y) * w + x;
+				const double d = std::abs(double(values[k]) - double(result[k]));
+				sum += d;
+				worst = std::max(worst, d);
+				++count;
+			}
+		state.counters["mean_diff"] = sum / double(count);
+		state.counters["worst_diff"] = worst;
 	}
 	BENCHMARK(BM_ClosingReference)->Arg(6)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 }
